Several texture loader tests read back only part of the picture they load. The grey run-length TGA is checked at two of four texels, the PNG without alpha at one, the JPEG at one of 64, and the unfiltered mip chain and the A4R4G4B4 conversion at a few. A loader that misplaces the other pixels would still pass. These tests should compare whole levels, and their sizes too except for the JPEG. A true-colour run-length TGA whose repeated run crosses a row end should also be covered, in both row orders. Existing checks must stay as strict.

The tests load a small file and then compare chosen texels with constants. That is fine when the chosen texels cover the picture, but in several places they do not. What is missing is mostly the positions where a decoder is likely to go wrong: the texel after a row end, the second block of a mip level, and the rest of a converted image.

The grey TGA is the clearest case. Its data bytes are 0x82, 0x40, 0x00, 0xC0: a run of three 0x40 pixels, then one raw 0xC0 pixel. In a 2 x 2 picture stored top-down, the run covers (0, 0), (1, 0) and (0, 1), and the raw pixel lands at (1, 1). The present lines read (1, 0) and (1, 1) only, so the one texel that the run reaches by crossing the row end is never read.

Suppose a decoder counted the run correctly but left the wrong value at (0, 1), say 0. Today (1, 0) gives 0x40, (1, 1) gives 0xC0, and the test passes. With the whole level compared against 0x40, 0x40, 0x40, 0xC0, index 2 yields 0 instead of 0x40 and the test fails, naming that texel.

The mip chain loaded with D3DX_FILTER_NONE has the same weakness. The only pixel check there is that level 1 holds 0xFF000000 at (0, 0). A loader that wrote the first block's black texel into both texels of level 1 would satisfy it, although the right half of the picture is white. Comparing the level with 0xFF000000, 0xFFFFFFFF catches that, and level 2 should then be 0xFF000000, because the top-left texel of either larger level is black.

I want one helper that takes a texture, a level, its expected width and height, and the expected texels row by row from the top. Adding more single Texel calls by hand would also work, but the mip test alone covers levels of 4 x 2, 2 x 1 and 1 x 1, and a list of coordinates is easy to leave incomplete without anyone noticing. A vector whose length has to equal width times height cannot silently skip a position.

The helper checks the level's size before it reads any texel. This matters because the index is turned into coordinates with the expected width, so a level of another size would produce misleading mismatches or reads outside its data. Calling GetLevelDesc into a zeroed description also helps when the level does not exist: I expect the description to stay zero then, so the size comparison fails and nothing is locked.

I use ASSERT_EQ for the sizes and EXPECT_EQ for the texels. In a void member function a failed ASSERT_EQ returns from that function only, so the test body continues and still calls Release on its texture. That is important because the fixture compares the device's reference count with zero at the end, and a leaked texture would add a second, confusing failure. A texel mismatch does not stop the loop, so one run shows the whole pattern of wrong texels, and the trace names the level.

The true-colour loop already reads its four texels, computing each expected value inline: kArgb[i] as it is when the file has alpha, otherwise with the top byte forced to 0xFF. The PNG without alpha needs the same four values but currently checks only (1, 1) against 0xFFFFFFFF. I move that rule into a small function that returns the whole expected picture, so both tests share it. For the file without alpha the values are 0xFFFF0000, 0xFF00FF00, 0xFF0000FF and 0xFFFFFFFF, which keeps the existing check as the last entry.

The JPEG needs different treatment, because it is lossy and its channels are compared with a tolerance of 4. An exact comparison is wrong there, so it stays outside the helper and gets a loop over its 64 texels with the same three EXPECT_NEAR checks. The source is one uniform colour, so each block carries only its average, and the texels should all decode to the value that (3, 3) gives now. The tolerance therefore does not need to grow.

For the box-filtered chain the expected numbers stay as they are: 0xFF404040 and 0xFFFFFFFF in level 1, 0xFFA0A0A0 in level 2. What is new is level 0, which is the source picture itself: one black and three white texels in the top row, two black and two white in the bottom row. The conversion to A4R4G4B4 is compared with the same arrangement, using 0xF000 for black and 0xFFFF for white. Both colours survive the cut to four bits exactly, so rounding plays no part.

Beyond completing these checks, I add a test for repeated true-colour packets. The grey picture covers a run across a row end with one byte per pixel, stored top-down; a colour pixel takes three bytes here, and with the bottom row stored first the run must continue upwards in the picture. A 4 x 2 image at 24 bits is enough for this. Its sides are powers of two, so the test does not depend on how textures of other sizes are treated, and its unequal sides expose a swap of width and height.

The data is 0x84 with a red pixel, which repeats it five times, followed by 0x02 with green, blue and white as three raw pixels. Stored top-down, the top row is four reds and the bottom row is red, green, blue, white. Stored bottom-up, the rows change places: red, green, blue, white on top and four reds below. A decoder that dropped the remainder of the run at the row end would shift the later pixels, and one that ignored the descriptor would fail in exactly one of the two cases.

Both expectations follow from the TGA format, and I expect the loader to meet them as it stands, but the new test still has to be run to confirm it. If it failed, that would point to a fault in the loader, and the right response would be to look there and not to weaken the expected rows.

Nothing outside the tests is affected. The format and level-count checks next to the replaced lines stay, and the texel values compared today all remain part of the new comparisons. One detail does move: the explanations that were attached to single checks as failure messages, such as the one about a quarter of the block being white, become comments, while the failure output gives the level and the texel index instead.

@@ -86,6 +86,34 @@
         return value;
     }
 
+    // The texels expected of kPixels, top row first. A file without alpha has to read as opaque, so
+    // the half-transparent white 0x80FFFFFF becomes 0xFFFFFFFF.
+    static std::vector<DWORD> PictureTexels(bool alpha)
+    {
+        std::vector<DWORD> texels(kArgb, kArgb + 4);
+        if (!alpha)
+            for (DWORD& texel : texels)
+                texel |= 0xFF000000u;
+        return texels;
+    }
+
+    // Checks the size of a level and each of its texels. expected runs row by row from the top: in
+    // a 2 x 2 level, index 2 is x = 0, y = 1.
+    void ExpectLevel(IDirect3DTexture8* texture, UINT level, UINT width, UINT height,
+                     const std::vector<DWORD>& expected)
+    {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ASSERT_EQ(expected.size(), size_t(width) * height);
+        D3DSURFACE_DESC desc{};
+        texture->GetLevelDesc(level, &desc);
+        // A wrong size ends the check before a texel outside the level is read. Just this function
+        // returns, so the test still releases its texture.
+        ASSERT_EQ(desc.Width, width);
+        ASSERT_EQ(desc.Height, height);
+        for (UINT i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(Texel(texture, level, i % width, i / width), expected[i]) << "texel " << i;
+    }
+
     D3DFORMAT FormatOf(IDirect3DTexture8* texture)
     {
         D3DSURFACE_DESC desc{};
@@ -129,15 +157,7 @@
         IDirect3DTexture8* texture = nullptr;
         ASSERT_EQ(Load(c.file, &texture), D3D_OK);
         EXPECT_EQ(FormatOf(texture), c.format);
-        for (UINT i = 0; i < 4; ++i)
-        {
-            // Without alpha in the file the top byte is expected to read as opaque, so the
-            // half-transparent white 0x80FFFFFF becomes 0xFFFFFFFF.
-            const DWORD expected = c.alpha ? kArgb[i] : (kArgb[i] | 0xFF000000u);
-            // Index i walks the picture row by row from the top: i = 2 is x = 0, y = 1, the blue
-            // texel.
-            EXPECT_EQ(Texel(texture, 0, i % 2, i / 2), expected) << "texel " << i;
-        }
+        ExpectLevel(texture, 0, 2, 2, PictureTexels(c.alpha));
         texture->Release();
     }
 }
@@ -164,8 +184,8 @@
     grey.insert(grey.end(), {0x82, 0x40, 0x00, 0xC0});
     ASSERT_EQ(Load(grey, &texture), D3D_OK);
     EXPECT_EQ(FormatOf(texture), D3DFMT_L8);
-    EXPECT_EQ(Texel(texture, 0, 1, 0), 0x40u);
-    EXPECT_EQ(Texel(texture, 0, 1, 1), 0xC0u);
+    // The run's third pixel is the one past the row end, at x = 0, y = 1.
+    ExpectLevel(texture, 0, 2, 2, {0x40, 0x40, 0x40, 0xC0});
     texture->Release();
 
     // Colour-mapped, 24-bit map of two entries, written right to left.
@@ -185,24 +205,27 @@
     const std::vector<Rgba> pixels(kPixels, kPixels + 4);
     ASSERT_EQ(Load(D3D8Test::Png(2, 2, pixels, true), &texture), D3D_OK);
     EXPECT_EQ(FormatOf(texture), D3DFMT_A8R8G8B8);
-    for (UINT i = 0; i < 4; ++i)
-        EXPECT_EQ(Texel(texture, 0, i % 2, i / 2), kArgb[i]);
+    ExpectLevel(texture, 0, 2, 2, PictureTexels(true));
     texture->Release();
 
     ASSERT_EQ(Load(D3D8Test::Png(2, 2, pixels, false), &texture), D3D_OK);
     EXPECT_EQ(FormatOf(texture), D3DFMT_X8R8G8B8);
-    // This pixel had alpha 128 in the source array, but the file was written without alpha, so it
-    // must come back opaque.
-    EXPECT_EQ(Texel(texture, 0, 1, 1), 0xFFFFFFFFu);
+    // The last pixel had alpha 128 in the source array, but the file was written without alpha, so
+    // it must come back opaque.
+    ExpectLevel(texture, 0, 2, 2, PictureTexels(false));
     texture->Release();
 
     ASSERT_EQ(Load(D3D8Test::Jpeg(8, 8, Rgba{200, 40, 90, 255}), &texture), D3D_OK);
     EXPECT_EQ(FormatOf(texture), D3DFMT_X8R8G8B8);
-    const DWORD texel = Texel(texture, 0, 3, 3);
-    // JPEG is lossy, so each channel may differ from the encoded colour by up to 4.
-    EXPECT_NEAR(int((texel >> 16) & 0xFF), 200, 4);
-    EXPECT_NEAR(int((texel >> 8) & 0xFF), 40, 4);
-    EXPECT_NEAR(int(texel & 0xFF), 90, 4);
+    for (UINT i = 0; i < 64; ++i)
+    {
+        SCOPED_TRACE("texel " + std::to_string(i));
+        const DWORD texel = Texel(texture, 0, i % 8, i / 8);
+        // JPEG is lossy, so each channel may differ from the encoded colour by up to 4.
+        EXPECT_NEAR(int((texel >> 16) & 0xFF), 200, 4);
+        EXPECT_NEAR(int((texel >> 8) & 0xFF), 40, 4);
+        EXPECT_NEAR(int(texel & 0xFF), 90, 4);
+    }
     texture->Release();
 }
 
@@ -221,26 +244,30 @@
     ASSERT_EQ(Load(file, &texture, D3DX_DEFAULT), D3D_OK);
     // 4 x 2, 2 x 1 and 1 x 1 make three levels.
     ASSERT_EQ(texture->GetLevelCount(), 3u);
-    // The block holds one white and three black texels: 255 / 4 = 63.75, rounded to 64, which is
-    // 0x40.
-    EXPECT_EQ(Texel(texture, 1, 0, 0), 0xFF404040u) << "box filter: a quarter white";
-    EXPECT_EQ(Texel(texture, 1, 1, 0), 0xFFFFFFFFu);
+    const DWORD black = 0xFF000000, white = 0xFFFFFFFF;
+    const std::vector<DWORD> picture = {black, white, white, white, black, black, white, white};
+    ExpectLevel(texture, 0, 4, 2, picture);
+    // Box filter: the left block holds one white and three black texels: 255 / 4 = 63.75, rounded
+    // to 64, which is 0x40.
+    ExpectLevel(texture, 1, 2, 1, {0xFF404040, white});
     // The last level averages the two texels of level 1: (64 + 255) / 2 = 159.5, rounded up to
     // 160, which is 0xA0.
-    EXPECT_EQ(Texel(texture, 2, 0, 0), 0xFFA0A0A0u);
+    ExpectLevel(texture, 2, 1, 1, {0xFFA0A0A0});
     texture->Release();
 
     ASSERT_EQ(Load(file, &texture, 0, D3DFMT_UNKNOWN, D3DX_FILTER_NONE), D3D_OK);
     EXPECT_EQ(texture->GetLevelCount(), 3u) << "0 levels: the whole chain";
-    EXPECT_EQ(Texel(texture, 1, 0, 0), 0xFF000000u) << "no filter: the top-left texel";
+    // No filter: each texel is the top-left one of its block.
+    ExpectLevel(texture, 0, 4, 2, picture);
+    ExpectLevel(texture, 1, 2, 1, {black, white});
+    ExpectLevel(texture, 2, 1, 1, {black});
     texture->Release();
 
     ASSERT_EQ(Load(file, &texture, 1, D3DFMT_A4R4G4B4), D3D_OK);
     EXPECT_EQ(FormatOf(texture), D3DFMT_A4R4G4B4);
     // Each channel keeps four bits with alpha on top, so opaque white is 0xFFFF and opaque black
     // 0xF000.
-    EXPECT_EQ(Texel(texture, 0, 1, 0), 0xFFFFu);
-    EXPECT_EQ(Texel(texture, 0, 0, 0), 0xF000u);
+    ExpectLevel(texture, 0, 4, 2, {0xF000, 0xFFFF, 0xFFFF, 0xFFFF, 0xF000, 0xF000, 0xFFFF, 0xFFFF});
     texture->Release();
 }
 
@@ -341,6 +368,31 @@
     EXPECT_EQ(m_Recorder->LiveResources(D3DPOOL_MANAGED), 0u);
 }
 
+// A repeated run longer than a row goes on in the file's next row, which is the picture's upper row
+// when the file stores the bottom one first.
+TEST_F(TextureLoaderTest, RunLengthTgaRepeatsPixelsAcrossRows)
+{
+    const std::vector<DWORD> reds(4, 0xFFFF0000);
+    const std::vector<DWORD> mixed = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+    for (bool topFirst : {false, true})
+    {
+        SCOPED_TRACE(topFirst ? "top-down" : "bottom-up");
+        std::vector<BYTE> file = D3D8Test::TgaHeader(10, 4, 2, 24, BYTE(topFirst ? 0x20 : 0));
+        // 0x84 repeats red five times, one more than a row holds, and 0x02 announces three raw
+        // pixels: green, blue and white.
+        file.insert(file.end(), {0x84, 0, 0, 255, 0x02, 0, 255, 0, 255, 0, 0, 255, 255, 255});
+        std::vector<DWORD> expected = topFirst ? reds : mixed;
+        const std::vector<DWORD>& lower = topFirst ? mixed : reds;
+        expected.insert(expected.end(), lower.begin(), lower.end());
+
+        IDirect3DTexture8* texture = nullptr;
+        ASSERT_EQ(Load(file, &texture), D3D_OK);
+        EXPECT_EQ(FormatOf(texture), D3DFMT_X8R8G8B8);
+        ExpectLevel(texture, 0, 4, 2, expected);
+        texture->Release();
+    }
+}
+
 TEST_F(TextureLoaderTest, TrueColourTgaSkipsAnyColourMap)
 {
     // A map of one-byte entries in front of true-colour pixels is not used; it must only be skipped.
